The fuzz test for changed line table headers always runs the same 3000 rounds per corpus file from the same seed, so repeated runs never try new damage. Let a developer choose the seed with SRC_FUZZ_SEED and the rounds per file with SRC_FUZZ_ROUNDS. Without them the run stays as it is. An unusable value must fail the test, and failed checks within a round should identify that round.

ChangedHeadersNeverCrash seeds its generator with the literal 5 and runs the loop 3000 times for each of the two corpus files. That suits a regular run, because the same bytes change every time and a failure repeats. It also means that the hundredth run covers exactly what the first one did. Anyone who changes the header reader and wants a longer or different run under the sanitizers has to alter the test source and remember to restore it.

I read both numbers from the environment, with 5 and 3000 as the defaults. A random seed on each run would give more variety, but the ordinary test run would then no longer be repeatable. The corpus helper already finds its directory through getenv, so an environment variable fits the way these tests are configured. One small function, EnvNumber, can serve both settings.

The main danger is a typo that goes unnoticed. If SRC_FUZZ_ROUNDS=20k quietly became 3000, the developer would believe that a long run had passed. EnvNumber therefore reports a test failure for text that is not a decimal number of at most 32 bits, and then returns the default. strtoull by itself accepts leading spaces and a sign, so I also require the first character to be a digit; "-1" is then rejected. An empty variable counts as unset. Zero is a valid seed, but zero rounds would pass without reading a single changed header, so the test asserts that the number of rounds is above zero.

With neither variable set, the generator still starts from 5 and each file still gets 3000 rounds, so the changes are the same as today. With SRC_FUZZ_SEED=77 and SRC_FUZZ_ROUNDS=20000, the present code ignores both and repeats its usual run, whereas the new code starts from 77 and makes 20000 changed copies of each file. The generator is created once, before the loop over the files, so the changes to the second file depend on how many rounds the first one had. I keep it that way, because seeding again for each file would alter the default run. Repeating a failure in the second file therefore needs the same round count as well as the same seed.

For that reason, a SCOPED_TRACE at the start of each round gives the file name, the round, the round count and the seed, and googletest attaches it to any check that fails within the round. A sanitizer abort ends the process without printing that trace, but the seed and count are then still known from the environment or the defaults. Building one short string per round costs little beside the copy of the whole file that each round already makes. The test itself pins down the default run, and a bad value shows up as a failure that names the variable and its text.

@@ -16,6 +16,22 @@
 std::vector<U8> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<U8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a decimal number from an environment variable. An unset or empty variable gives def. Any
+// other text that is not a number of at most 32 bits fails the running test, so that a typo is not
+// taken for the run that was asked for.
+U32 EnvNumber(const char* name, U32 def) {
+  const char* s = getenv(name);
+  if (!s || !*s) return def;
+  char* end = nullptr;
+  const unsigned long long v = strtoull(s, &end, 10);
+  // strtoull accepts leading spaces and a sign, so the first character must be a digit.
+  if (!isdigit((unsigned char)*s) || *end || v > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << s;
+    return def;
+  }
+  return (U32)v;
 }
 
 // Offsets of the unit headers in .debug_line (32-bit lengths in the corpus).
@@ -85,8 +101,12 @@
 }
 
 TEST(SourceLineFiles, ChangedHeadersNeverCrash) {
-  // A fixed seed changes the same bytes on every run.
-  std::mt19937 rng(5);
+  // SRC_FUZZ_SEED chooses other changes, SRC_FUZZ_ROUNDS the number of changed copies per file.
+  // Without them the seed and the count are fixed, which changes the same bytes on every run.
+  const U32 seed = EnvNumber("SRC_FUZZ_SEED", 5);
+  const U32 rounds = EnvNumber("SRC_FUZZ_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "SRC_FUZZ_ROUNDS=0 would test nothing";
+  std::mt19937 rng(seed);
   for (const char* name : {"app-dwarf4-O2-be.elf", "newlib-dwarf5-O2-full.elf"}) {
     std::vector<U8> bytes = ReadFile(CorpusPath(name));
     ELF_FILE* f0 = ELF_OpenMemory(bytes.data(), (U32)bytes.size(), false);
@@ -95,7 +115,11 @@
     const U32 base = ELF_GetSectionOffset(f0, sec);
     const std::vector<U32> units = UnitOffsets(f0);
     ELF_Close(f0);
-    for (int it = 0; it < 3000; ++it) {
+    for (U32 it = 0; it < rounds; ++it) {
+      // The second file's changes follow on from the first one's, so a repeat needs the same count
+      // as well as the same seed.
+      SCOPED_TRACE(std::string(name) + ": round " + std::to_string(it) + " of " + std::to_string(rounds) +
+                   ", seed " + std::to_string(seed));
       std::vector<U8> work = bytes;
       const U32 u = units[rng() % units.size()];
       // One to four random bytes are overwritten within the first 64 bytes of one randomly chosen
